The hand-over race test resumes the stopped watcher at only six fixed moments, and around the 3 s at which the overseer gives up they lie 50 ms apart, so a narrower window for a stale reader goes untried. I want an opt-in run under VIGILOG_LONG=1 that covers 2900 to 3100 ms in 10 ms steps with the same checks, and is skipped otherwise. The default moments stay as they are. A round that resumes the watcher only after its answer should itself require the "terminated" answer. Failures should name the moment, and the test report should carry the outcome counts.

The race this test is after happens around one instant: the overseer gives up on a stopped watcher after 3 s, and that watcher runs again at about the same time. The present resumeAfterMs array holds eight entries. Two of them are -1, which means that A resumes only once its answer came, and the other six are 2600, 2850, 2950, 3000, 3050 and 3150. Near the limit the distance between neighbours is 50 ms. If a stale reader could take the next text only when it wakes 20 or 30 ms before the limit, none of these rounds would aim at that moment.

The obvious answer is more entries, but each timed round lasts roughly as long as its resume moment, so about 3 s. Stepping from 2900 to 3100 ms by 10 ms gives 21 moments, whose waiting alone adds up to 63 s. That is too much for everyone's ordinary run. The fault support already has longRun(), which tells whether VIGILOG_LONG=1 asks for the long variants, so the fine sweep belongs behind it.

I could append the extra moments to the existing array when longRun() holds. That would be shorter, but the same test name would then mean two different things, and an ordinary run would not show that a sweep had been left out. A second test that skips itself with a message is clearer. Both need exactly the same round, so the body becomes a member function, runRounds, which takes the moments as a vector. HandOverRace is only an alias of SystemTest today, so it becomes a small class derived from it, with the fixture's printer and interpreter still at hand.

The parameter keeps the name resumeAfterMs, so the round can go on indexing it as before. The loop counter becomes a size_t, because it is now compared with the vector's size(). The strings are still built as "a" and "b" followed by the round number, which stays unique within a run. In the sweep the numbers reach 22, so "a1" is a prefix of "a10". That should do no harm, because each round is meant to end with its string removed or its watcher replaced. If an old "a1" did survive, it would probably produce an extra match line, and that is something the test ought to notice.

The last check has a weakness of its own. Its comment says that the rounds resuming A after the answer always find it ended, but the code only requires aGone to be at least 2 over the whole run. Suppose round 0, whose entry is -1, wrongly gets STRING_ADDED, while the 3150 ms round and the last round both get WATCHER_GONE. The count reaches 2 and this check passes. The general check on answerA accepts either answer, so it does not object in round 0 either.

In the sweep this would matter more, since many of the moments past 3000 ms probably end in WATCHER_GONE and would easily hide one wrong round. I therefore check it in the round itself: when the entry is AFTER_ANSWER, answerA must equal WATCHER_GONE. With the same example, round 0 now fails at once. The expectation is safe, because a process that stays stopped until its answer has come cannot have read anything. I place it next to the check of answerB, after both answers are in, so that it adds nothing between the two hand-overs.

The total check stays, but its literal 2 has to follow the moments passed in. Counting the AFTER_ANSWER entries gives 2 for the default list and 2 for the sweep, so the default run demands no less than it does now. AFTER_ANSWER is a named constant with the value -1, since two tests and two checks now depend on that meaning.

A failure trace of "round 7" is enough when one can look up the eighth entry of an array, but it is a poor hint when the moments come from a loop. In the sweep, round 7 is the entry 2960, so the trace will read "round 7, A runs again at 2960 ms". For an AFTER_ANSWER round it says "after its answer" rather than -1 ms.

I do not want to assert that the sweep meets both outcomes. On a loaded machine the wake-up can come late, and the 3 s are counted in the overseer while the test counts from just before it sends, so such an assertion could fail with nothing wrong. It is still useful to know whether a sweep reached both sides, so runRounds records the number of rounds and the value of aGone as test properties. They go into gtest's report and cannot fail a run. A round that stops on a fatal assertion leaves the function before they are recorded, which is acceptable, as the trace already tells the story then.

What the tests pin down is therefore the following. The default test passes the same eight entries in the same order, with the stricter expectation in its first and last rounds. The sweep puts an AFTER_ANSWER round before and after its 21 timed ones, which makes 23 rounds. Without VIGILOG_LONG=1 it skips before it starts the system, so an ordinary run gains one skipped test and practically no time.

@@ -3,12 +3,16 @@
 // to another watcher, follows at once.  Ground truth: which strings each
 // watcher matches, against the answers.  Whatever the timing, a text
 // reaches only the watcher signalled for it, whole, and "terminated" is
-// answered only for a watcher that has indeed ended.
+// answered only for a watcher that has indeed ended.  With VIGILOG_LONG=1
+// a second test sweeps the time around the giving up in steps of 10 ms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_support.h"
 #include "paths.h"
@@ -29,19 +33,29 @@
   return at != std::string::npos && at + 2 < s.size() && s[at + 2] == 'T';
 }
 
-using HandOverRace = SystemTest;
+// Instead of a moment: A runs again only once its answer came.
+constexpr int AFTER_ANSWER = -1;
 
-TEST_F(HandOverRace, AStaleReaderNeverTakesTheNextText) {
+class HandOverRace : public SystemTest {
+ protected:
+  // Starts the system and runs one round per entry of resumeAfterMs: A,
+  // stopped, is sent a string, and B is sent one next.  The entry says when
+  // A runs again, in ms counted from the request (the overseer gives up
+  // after 3 s), or is AFTER_ANSWER.
+  void runRounds(const std::vector<int>& resumeAfterMs);
+};
+
+void HandOverRace::runRounds(const std::vector<int>& resumeAfterMs) {
   const std::string a = "/tmp/a.log", b = "/tmp/b.log";
   writeFile(a, "");
   writeFile(b, "");
   ASSERT_NO_FATAL_FAILURE(startSystem({a, b}));
-  // When A runs again, counted from the request (the overseer gives up
-  // after 3 s); -1: only once its answer came.
-  const int resumeAfterMs[] = {-1, 2600, 2850, 2950, 3000, 3050, 3150, -1};
   int aLines = 0, bLines = 0, aGone = 0;
-  for (int round = 0; round < static_cast<int>(std::size(resumeAfterMs)); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 0; round < resumeAfterMs.size(); ++round) {
+    std::string when = resumeAfterMs[round] == AFTER_ANSWER
+                           ? "after its answer"
+                           : "at " + std::to_string(resumeAfterMs[round]) + " ms";
+    SCOPED_TRACE("round " + std::to_string(round) + ", A runs again " + when);
     std::string sa = "a" + std::to_string(round), sb = "b" + std::to_string(round);
     pid_t wa = watcherPids(in.status().value_or(""))[a];
     ASSERT_TRUE(waitWatching(wa));
@@ -65,6 +79,10 @@
       answerB = in.answer(10000ms);
     }
     EXPECT_EQ(answerB, STRING_ADDED);
+    // Stopped until its answer came, A cannot have taken its text.
+    if (resumeAfterMs[round] == AFTER_ANSWER) {
+      EXPECT_EQ(answerA, WATCHER_GONE);
+    }
     ASSERT_TRUE(answerA == STRING_ADDED || answerA == WATCHER_GONE) << answerA.value_or("none");
     bool aTookIt = answerA == STRING_ADDED;
     // "Terminated" is true: the watcher has ended, before the answer.
@@ -104,7 +122,25 @@
     ASSERT_EQ(in.ask(REMOVE_STRING, {b, sb}), STRING_REMOVED);
   }
   // The rounds that resume A only after the answer always find it ended.
-  EXPECT_GE(aGone, 2);
+  EXPECT_GE(aGone, std::count(resumeAfterMs.begin(), resumeAfterMs.end(), AFTER_ANSWER));
+  // For the report: whether the moments met both outcomes depends on the
+  // machine's load, so it is told, not asserted.
+  RecordProperty("rounds", static_cast<int>(resumeAfterMs.size()));
+  RecordProperty("rounds_a_gone", aGone);
+}
+
+TEST_F(HandOverRace, AStaleReaderNeverTakesTheNextText) {
+  runRounds({AFTER_ANSWER, 2600, 2850, 2950, 3000, 3050, 3150, AFTER_ANSWER});
+}
+
+// The long variant: small steps across the moment of giving up, for a
+// window too narrow for the moments above.  Over a minute of waiting.
+TEST_F(HandOverRace, AStaleReaderNeverTakesTheNextTextInSmallSteps) {
+  if (!longRun()) GTEST_SKIP() << "only with VIGILOG_LONG=1";
+  std::vector<int> moments{AFTER_ANSWER};
+  for (int ms = 2900; ms <= 3100; ms += 10) moments.push_back(ms);
+  moments.push_back(AFTER_ANSWER);
+  runRounds(moments);
 }
 
 }  // namespace
